The tree tests judge a parsed file mostly by its rendered text. No check names the record that another stands under, the declaration it belongs to, or the column, width and raw bytes of a field. A record hung under the wrong declaration could therefore still print plausible text. Please add checks of the tree itself: for a sound file with two declarations, for the orphaned, cut short, overlong and byte-order-marked files, and for the randomly corrupted ones. The JSON form and the rendering probably rest on these values. Existing checks stay as they are.

The helper at the top of these tests turns bytes into a FileTree, renders every record and returns one string, and most expectations then search that string for a piece of text. That suits the question of whether a person can read the output. It says little about the tree underneath, because a substring proves that something was printed, not that the record was attached to the right parent.

TreeRecord carries more than its text. It has linha, nivel, pai and declaracao, and TreeField has coluna, largura and bytes. Rendering and RecordAsJson both take the tree and a record, so they probably read these members directly. An error in one of them would reach every consumer, while the present expectations would notice it only if it happened to disturb one of the searched phrases.

The clearest gap is a file with more than one declaration. With a single CR=05 there is only one possible parent for a CR=20, so a parser that always remembered the first header would look right. I therefore want a file built from "05 07 20 25 05 20 26". FileBuilder puts the master record in front, which gives eight records at places 0 to 7.

In that file the second CR=05 stands at place 5, on line 6. The CR=20 after it must have pai 5 and declaracao 5, and the CR=26 must have pai 6, declaracao 5 and nivel 3. If a faulty parser gave that CR=20 pai 1 instead, its name and its values could still print exactly as before. With the new expectation, the outline line "7: 20 nivel=2 pai=5 declaracao=5" would differ from what the parser gives, and the test would fail with both versions in the message.

I compare short strings rather than members one by one. Outline writes one line per record and FieldPlaces one line per field, so a whole tree can stand in a single ElementsAre, and a failure shows which entry is wrong. Separate EXPECT_EQ calls on four members of eight records would be longer and harder to read. ElementsAre is already imported at the top, so Contains is the only matcher name I need to bring in beside it.

Another way would be to extend the searches in the rendered text, for instance by looking for indentation. That would tie the structural checks to the wording and spacing of the view, so a harmless layout change would break them. Reading records() and Fields() keeps the two concerns apart, and both are public members of FileTree, so nothing in the program has to change for the tests.

For the fields, the payment record is a good sample because it is small. With PrópriaOuST set to 0, Valor to 123456 and Data to 20120331, the layout puts them at columns 3, 4 and 19 with widths 1, 15 and 8. The raw Valor is "000000000123456", since the builder fills numbers up with zeros in front. Fields leaves out a correct code and a correct line end, so exactly three entries should remain. ElementsAre also fails if CR or Separadores appears there needlessly.

The damaged files deserve the same look. When six bytes are cut from the end, the present expectation sees Valor printed as eleven zeros. The layout width is still 15 at column 15, and the field should say so while its bytes hold only the eleven characters that are left. The expected entry is "Valor 15+15 |00000000000|". I do not pin the column of the missing separators there, because the declarations do not settle whether it follows the layout or the shortened line.

A line that is too long is the opposite case. A CR=25 has 29 characters of content, so three letters inserted before its final CR LF should come out as a Sobra field at column 30 with width 3. For the unknown last line, the field Linha should start at column 1 and be six characters wide for "29DONO". I use Contains for these damaged records, since the other fields of the same record are not what the check is about.

The file that lost its master record needs a check on IsOrphan. Its first record, the CR=05, must be an orphan, but the CR=07 after it must not be, because its parent is present at place 0. The unknown line is no orphan either, as IsOrphan requires a kind. I leave the nivel of an orphan unpinned, because its meaning without a parent is less clear than the rest.

For the file with a byte-order mark, the present lines check the cause and the kind of the first record only. The tree is meant to be that of the file with the mark set right, so mended() should be true and the outline should equal that of the unmarked bytes. Comparing two outlines states this without writing the expected entries again. The sound file gets the counterpart: an empty causa, and both mended() and cut() false.

Random corruption cannot have fixed expected values, so there I check relations. A known record with a pai must find it earlier in the tree, with the kind its layout names as parent and a level one lower. A declaracao must not lie after the record. Apart from Separadores, a field must start at column 1 or later, hold no more bytes than its largura, and match the content at its column. I compare only non-empty bytes, since a field of a shortened line may start beyond the content, where substr would throw. Separadores is skipped because its bytes belong to the line end and not to the content.

These relations run once per corrupted tree, before the rendering loop, so they add no further random draws and the seeded sequence of damage stays the same. The assertions that guard an index or a dereference are ASSERT ones, which leave the helper at once instead of reading outside the span. The expected values come from the documented meaning of the members and from the layouts, so a failure would point to the parser or to its documentation. The helpers use std::optional and std::size_t by name, so I include their headers directly.

@@ -3,13 +3,17 @@
  * formats, findings shown under the line they name, damaged input shown as far as it parses, and
  * random corruption that never yields a line wider than the width or a character that is not
  * visible. Shown parses the bytes into a FileTree and joins RenderRecord of every record, in
- * flowing layout and without colour. The tests then look for substrings in that text.
+ * flowing layout and without colour. The tests then look for substrings in that text. Outline and
+ * FieldPlaces write down the tree itself: which record stands under which, and which bytes each
+ * field takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 namespace tremvik::report {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -34,6 +39,55 @@
   for (const TreeRecord& record : tree.records())
     out += RenderRecord(tree, record, findings, FieldLayout::kFlowing, {.colour = false, .width = width});
   return out;
+}
+
+// One line for each record: its line, code and level, then the places of its parent and of its
+// declaration's header, "-" for none.
+std::vector<std::string> Outline(const FileTree& tree) {
+  const auto place = [](const std::optional<std::size_t>& at) { return at ? std::to_string(*at) : "-"; };
+  std::vector<std::string> out;
+  for (const TreeRecord& record : tree.records()) {
+    const std::string code(record.kind != nullptr ? record.kind->code : "?");
+    out.push_back(std::to_string(record.linha) + ": " + code + " nivel=" + std::to_string(record.nivel) +
+                  " pai=" + place(record.pai) + " declaracao=" + place(record.declaracao));
+  }
+  return out;
+}
+
+// One line for each field: its name, first column and width, then its bytes as they stand.
+std::vector<std::string> FieldPlaces(const FileTree& tree, const TreeRecord& record) {
+  std::vector<std::string> out;
+  for (const TreeField& field : tree.Fields(record))
+    out.push_back(std::string(field.nome) + " " + std::to_string(field.coluna) + "+" +
+                  std::to_string(field.largura) + " |" + std::string(field.bytes) + "|");
+  return out;
+}
+
+// What holds of the tree of any bytes: parents stand above their children, and fields lie where they say.
+void ExpectSoundPlaces(const FileTree& tree) {
+  const auto records = tree.records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TreeRecord& record = records[i];
+    if (record.kind != nullptr && record.pai) {
+      ASSERT_LT(*record.pai, i);
+      ASSERT_TRUE(record.kind->parent.has_value());
+      EXPECT_EQ(records[*record.pai].kind, &InfoOf(*record.kind->parent));
+      EXPECT_EQ(records[*record.pai].nivel + 1, record.nivel);
+    }
+    if (record.declaracao) {
+      EXPECT_LE(*record.declaracao, i);
+    }
+    for (const TreeField& field : tree.Fields(record)) {
+      // The separators are no part of the content.
+      if (field.nome == "Separadores") continue;
+      ASSERT_GE(field.coluna, 1) << field.nome;
+      EXPECT_LE(field.bytes.size(), static_cast<std::size_t>(field.largura)) << field.nome;
+      if (field.bytes.empty()) continue;
+      const auto at = static_cast<std::size_t>(field.coluna - 1);
+      ASSERT_LT(at, record.content.size()) << field.nome;
+      EXPECT_EQ(record.content.substr(at, field.bytes.size()), field.bytes) << field.nome;
+    }
+  }
 }
 
 TEST(TreeTest, FieldsAreShownAsPeopleReadThem) {
@@ -60,6 +114,24 @@
   EXPECT_THAT(shown, Not(HasSubstr("Separadores")));
 }
 
+// Two declarations, so that a record hung under the wrong one is told from a right one.
+TEST(TreeTest, EachRecordStandsUnderTheOneThatAnnouncesIt) {
+  sample::FileBuilder file("05 07 20 25 05 20 26");
+  file.Edit("07.PrópriaOuST=0; 07.Valor=123456; 07.Data=20120331");
+  const FileTree tree(file.Bytes());
+  EXPECT_THAT(Outline(tree),
+              ElementsAre("1: 01 nivel=0 pai=- declaracao=-", "2: 05 nivel=1 pai=0 declaracao=1",
+                          "3: 07 nivel=2 pai=1 declaracao=1", "4: 20 nivel=2 pai=1 declaracao=1",
+                          "5: 25 nivel=3 pai=3 declaracao=1", "6: 05 nivel=1 pai=0 declaracao=5",
+                          "7: 20 nivel=2 pai=5 declaracao=5", "8: 26 nivel=3 pai=6 declaracao=5"));
+  // The right code and the right line end are left out.
+  EXPECT_THAT(FieldPlaces(tree, tree.records()[2]),
+              ElementsAre("PrópriaOuST 3+1 |0|", "Valor 4+15 |000000000123456|", "Data 19+8 |20120331|"));
+  EXPECT_EQ(tree.causa(), "");
+  EXPECT_FALSE(tree.mended());
+  EXPECT_FALSE(tree.cut());
+}
+
 TEST(TreeTest, ABrokenFileIsShownAsFarAsItGoes) {
   const std::string whole = sample::FileBuilder("05 07 20 25").Bytes();
   // Dropping the first 32 bytes leaves a CR=05 with no CR=01 above it, as the expectation shows.
@@ -68,10 +140,19 @@
   EXPECT_THAT(Shown(orphan), testing::AllOf(HasSubstr("CR=05 declaração, sem o CR=01 a que pertence"),
                                             HasSubstr("linha que não é um registro conhecido"),
                                             HasSubstr("Linha: \"29DONO\"")));
+  // Only the CR=05 lacks its parent; the CR=07 below it has one.
+  const FileTree orphans(orphan);
+  EXPECT_TRUE(orphans.records()[0].IsOrphan());
+  EXPECT_FALSE(orphans.records()[1].IsOrphan());
+  EXPECT_FALSE(orphans.records().back().IsOrphan());
+  EXPECT_THAT(FieldPlaces(orphans, orphans.records().back()), Contains("Linha 1+6 |29DONO|"));
   // Trimming the last 6 bytes cuts into the final record, so its Valor is short and its separators
   // are shown as missing.
   EXPECT_THAT(Shown(whole.substr(0, whole.size() - 6)),
               HasSubstr("Valor: \"00000000000\" · Separadores: (falta)"));
+  // The short Valor keeps the width of the layout.
+  const FileTree trimmed(whole.substr(0, whole.size() - 6));
+  EXPECT_THAT(FieldPlaces(trimmed, trimmed.records().back()), Contains("Valor 15+15 |00000000000|"));
   // A bare LF where CR LF belongs is shown escaped rather than emitted.
   EXPECT_THAT(Shown("0101\r\n\r\n07\n"), HasSubstr("Separadores: \"\\x0A\""));
   // Three bytes before the file are reported in causa by their hex digits, yet the first record
@@ -79,6 +160,13 @@
   const FileTree marked("\xEF\xBB\xBF" + whole);
   EXPECT_THAT(marked.causa(), HasSubstr("EF BB BF"));
   EXPECT_EQ(marked.records().front().kind, &InfoOf(Kind::kCr01));
+  EXPECT_TRUE(marked.mended());
+  EXPECT_EQ(Outline(marked), Outline(FileTree(whole)));
+  // What is too many for a CR=25 begins after its 29 characters.
+  std::string longer = whole;
+  longer.insert(longer.rfind("\r\n"), "XYZ");
+  const FileTree surplus(longer);
+  EXPECT_THAT(FieldPlaces(surplus, surplus.records().back()), Contains("Sobra 30+3 |XYZ|"));
   std::string wide = whole;
   // 100,000 escape bytes before the last CR LF must come out escaped and cut short with an
   // ellipsis, followed by the count with a dot grouping thousands.
@@ -107,6 +195,7 @@
       }
     }
     const FileTree tree(bytes);
+    ExpectSoundPlaces(tree);
     for (const TreeRecord& record : tree.records()) {
       for (const auto layout : {FieldLayout::kFlowing, FieldLayout::kOneALine}) {
         const std::string shown = RenderRecord(tree, record, {}, layout, {.colour = false, .width = 60});
